The HyperLogLog bench times adds only into cells that already exist and already hold their values. Nothing times what a new cell costs: creating it, making its sketch, and taking each value for the first time, including the growth of a compact sketch as values arrive. That is where the compact and dense forms should differ most, so the bench should time it for both forms side by side, at precisions 10, 14 and 18, from one value per cell up to 5,000 at precision 14, with throughput per add. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the add benchmarks as tallix_hll_add into existing cells, holding 100 or 1,000 values in the compact form or 5,000 where the sketch is dense by then. First-time adds do happen in this program, because the fixture loops over its keys to prepare its cells and the memory measurement does the same before it reads the heap. In both places the loop is only preparation for another figure, so no benchmark reports what those adds cost.

That cost matters for the comparison the bench exists to make. A dense sketch probably pays for its whole register array when the cell is made, and after that each add is a plain register update. A compact sketch probably starts small and pays later, by inserting entries, growing, and at some size turning into the dense form. Adds into cells that are already full show neither side of that trade, so a compact form that is slow to grow would go unnoticed.

I add a pair of benchmarks that fill 64 new cells from nothing, each cell taking the first distinct keys of the pool. Each iteration starts from a new instance with one comprehensive cube and one HyperLogLog metric. That setup sits between PauseTiming and ResumeTiming, and so does freeing the previous instance, because t.reset releases it there. The timed part is therefore cell creation, sketch creation and the adds. The form_scope covers the whole function, which it must, since the sketches are created inside the timed loop and not beforehand.

Another way would be to keep one instance and call tallix_reset between iterations, which drops all cells and values while keeping cubes and metrics. That is shorter, but its contract does not say whether storage is kept for reuse, and a reused buffer would hide part of the cost I want to see. A new instance leaves no such doubt about the library's own state. The allocator may still hand back memory that was freed earlier, but that applies to both forms.

The loop that adds the first keys to one cell would now exist three times, so I move it into add_keys and call it from the memory measurement, the fixture and the new benchmark. I keep it per cell instead of writing a helper that fills a whole cube. The fixture increments a cell's counter just before it adds that cell's keys, and a helper for the whole cube would separate the two and change the order of allocations. With add_keys the library receives the same calls in the same order as before, so the prepared cells are the same.

The throughput figure needs the right item count. With precision 14 and 100 values, one iteration performs 64 times 100, that is 6,400 adds, and with 5,000 values it performs 320,000. SetItemsProcessed gets the iteration count times those numbers, so rates are comparable across sizes. Today a precision 18 sketch with 100 values is timed only through HLL_ADD_GROUP(1024, 18, 100), which adds to existing cells. The new pair also gives the time to build 64 such cells from empty in each form.

The sizes are chosen for what each one shows. One value per cell is almost entirely the cost of creation. At precision 14, 100 and 1,000 values stay compact and 5,000 passes into dense, according to the opening comment, so the largest size should include the conversion. Precisions 10 and 18 with 100 values show a small and a large register array. No size may exceed kKeys, because add_keys indexes the pool without a check, and 5,000 is exactly the size of the pool that the new benchmark builds.

Pausing and resuming the timer has a cost of its own, which weighs most on the runs with one value per cell. Filling 64 cells per iteration spreads that cost, and both forms bear it equally, so the comparison stays fair. There is no result to assert in a bench. What is worth checking is that both forms run at all six sizes and that the names and arguments of the existing benchmarks are unchanged. I register compact and dense next to each other for each size, so that the two runs being compared are neighbours in time, and I extend the opening comment to mention the new measurement.

@@ -8,6 +8,8 @@
 //   1,000 values (compact) or 5,000 (dense by then), each form beside the other,
 //   and beside the floor: a counter increment of the same cell plus the hash
 //   and the update of a plain register array;
+// - the same adds into new cells, filled from nothing to 1 to 5,000 values:
+//   the making of cell and sketch, and the growth of the compact form;
 // - the blob and the estimate of a cell, and merges of a replica.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -71,6 +73,13 @@
     }
 };
 
+// Adds the first `distinct` keys to one cell's sketch.
+void add_keys(tallix* t, int cube, int metric, const std::vector<tallix_tag>& cell,
+              const std::vector<std::string>& keys, int distinct) {
+    for (int i = 0; i < distinct; ++i)
+        tallix_hll_add(t, cube, metric, cell.data(), cell.size(), keys[size_t(i)].data(), keys[size_t(i)].size());
+}
+
 // ---------------------------------------------------------------- memory
 
 // Bytes in use from the heap and in blocks of their own (glibc serves large
@@ -99,8 +108,7 @@
             tallix_counter_incrby(t.get(), cube, metric, cell.data(), cell.size(), 1);
             continue;
         }
-        for (int i = 0; i < distinct; ++i)
-            tallix_hll_add(t.get(), cube, metric, cell.data(), cell.size(), keys[size_t(i)].data(), keys[size_t(i)].size());
+        add_keys(t.get(), cube, metric, cell, keys, distinct);
     }
     const size_t after = heap_in_use();
     benchmark::DoNotOptimize(before);
@@ -161,9 +169,7 @@
         for (int c = 0; c < n_cells; ++c) {
             const auto& cell = tags.cells[size_t(c)];
             tallix_counter_incrby(inst.get(), cube, hits, cell.data(), cell.size(), 1);
-            for (int i = 0; i < distinct; ++i)
-                tallix_hll_add(inst.get(), cube, users, cell.data(), cell.size(), keys[size_t(i)].data(),
-                               keys[size_t(i)].size());
+            add_keys(inst.get(), cube, users, cell, keys, distinct);
         }
         raw.assign(size_t(n_cells), std::vector<uint32_t>(((size_t{1} << p) + 4) / 5, 0));
     }
@@ -234,6 +240,41 @@
 HLL_ADD_GROUP(1024, 10, 100);
 HLL_ADD_GROUP(1024, 18, 100);
 
+constexpr int kFillCells = 64;
+
+// Cells filled from nothing: each of kFillCells new cells takes the first
+// `distinct` keys (at most kKeys), in a new instance per iteration. The time
+// is that of making the cells and their sketches and of every first add.
+void hll_fill(benchmark::State& state, bool dense) {
+    const int p = int(state.range(0)), distinct = int(state.range(1));
+    static const std::vector<std::string> keys = key_pool(kKeys);
+    static const cell_tags tags(kFillCells);
+    form_scope form(dense);
+    instance_ptr t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.reset(tallix_new());
+        const int cube = tallix_create_cube(t.get(), nullptr, 0, SAMPLING_MODE_COMPREHENSIVE, 0);
+        const int users = tallix_register_hll(t.get(), "users", uint8_t(p));
+        state.ResumeTiming();
+        for (const auto& cell : tags.cells) add_keys(t.get(), cube, users, cell, keys, distinct);
+    }
+    state.SetItemsProcessed(state.iterations() * kFillCells * distinct);
+}
+void BM_hll_fill_compact(benchmark::State& state) { hll_fill(state, false); }
+void BM_hll_fill_dense(benchmark::State& state) { hll_fill(state, true); }
+
+// Both forms of a size, one after the other.
+#define HLL_FILL_PAIR(p, distinct)                                                      \
+    BENCHMARK(BM_hll_fill_compact)->Args({p, distinct})->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(BM_hll_fill_dense)->Args({p, distinct})->Unit(benchmark::kMicrosecond)
+HLL_FILL_PAIR(14, 1);
+HLL_FILL_PAIR(14, 100);
+HLL_FILL_PAIR(14, 1000);
+HLL_FILL_PAIR(14, 5000);
+HLL_FILL_PAIR(10, 100);
+HLL_FILL_PAIR(18, 100);
+
 // ---------------------------------------------------------------- blobs, estimates, merges
 
 void blob(benchmark::State& state, bool dense) {
